The code page tests leave parts of the documented conversion behaviour unchecked. The UTF-8 to code page 932 form that returns a string has no test, the CP932 table test ignores the converter's loss result and uses no plain ASCII text, and no test appends a second text to the same output. A regression there would pass unnoticed.

Please extend the tests to cover these points, as well as a converter's own and default substitutes and fixed results for appended UTF-16 text. Keep every existing check and leave the library unchanged.

The header promises more than these tests hold it to. It says that Convert appends to its output and returns false when anything was lost, that a converter replaces what it cannot convert with its own substitute and goes on to the end of the input, and that the string-returning and appending functions give the same text. The tests mostly make one call into one fresh string, so several of these promises could break without a failure.

The simplest gap is the one-argument Utf8ToCp932. The round-trip test and the "caf?!" test both use the overload that fills a string and reports loss. I call the returning overload on the same inputs and expect the same bytes, including a single question mark for the two UTF-8 bytes of é. I do not pass a non-empty string to the two-argument overload, because the header does not say whether it appends or replaces, and a test should not settle that by accident.

For undecodable bytes, the present check converts "ab\x81" through Cp932ToUtf8 and finds U+FFFD after "ab". I put the same bytes through AppendCp932AsUtf8 with a buffer that already holds "kept ", and then append "cd" to that buffer. The first result is "kept ab" followed by U+FFFD, and the second only adds "cd". This matters because a lead byte at the end of one text must not take the first byte of the next text as its trail byte.

The stateful converter deserves the same treatment. Today toJis converts あ once, and the expected output ends with the escape sequence that returns to ASCII. If a later call failed to start from that initial state, the test would not see it. With い converted next into the same string, the output has to gain a complete second sequence: the escape into JIS, the bytes "$$" and the escape back. A final "a" must then arrive as a bare "a", since the text is already in ASCII.

The substitute needs a case of its own, with a value that cannot be confused with the default. A converter to CP932 with the substitute "[?]" gets é, a, é, é, z after "kept ", and the result has to be "kept [?]a[?][?]z" with a false return. That one input shows that a loss at the very start does not stop the conversion, that adjacent losses each give one whole substitute, and that the buffer's contents survive. Converting "ok" afterwards must return true, because a loss belongs to one call and not to the converter. A second converter, built without a substitute, has to turn the same é into a question mark.

In the CP932 table test, the expected text comes from iconvItself, but the returned bool is dropped. That converter's substitute is U+FFFD, so the result and the output can be checked against each other: Convert should return true exactly when U+FFFD is absent from want. This relies on no CP932 sequence decoding to U+FFFD by itself, which is true of that code page as far as I know. The alternative is a hand-written list of invalid sequences, but it would repeat knowledge that iconv already supplies and could differ between iconv implementations.

The same helper, expectSame, is the right place to compare Cp932ToUtf8 with want. It already receives every case of the loop, so one more expectation covers the returning form over the same range as the appending form. I give it the same message as the existing check, so that a failure still names the second byte of the text.

The loop itself never produces plain ASCII text. Each text contains either a lead byte or the trailing "\xb1", and the comment above the test speaks only of text with a character that is not plain ASCII. Pure ASCII therefore probably takes another path, which this comparison does not reach. One string holding the values 0 to 0x7F, passed to expectSame, closes that gap. It includes NUL and the backslash, the two values most likely to be mishandled. The comment has to say that the test now covers this text and the returning form too.

For UTF-16, the existing comparison ends by setting the table's output against a converter's, so I add a test with literal results beside it. U+1F600 between a and b, with '*' as the substitute, gives "a**b", because the header says that each half of a surrogate pair gives the substitute. Next, あ followed by half a unit gives only the bytes 0x82 0xA0. A "c" appended after that must come out as "c", which shows that the odd byte is not joined to the next text.

All of this uses functions that the header declares and the standard string class, so no new include is needed. Some literals have to be split, since a hexadecimal escape followed by a or c would otherwise absorb that letter. The existing expectations stay as they are, and the new ones follow from the documented contract. I would still run them against each iconv implementation that the project supports, because the loss result has not been compared over the whole CP932 range before.

@@ -10,12 +10,14 @@
   EXPECT_TRUE(platform::Utf8ToCp932(utf8, sjis));
   EXPECT_EQ(sjis.substr(0, 2), "\x93\xfa");  // 日
   EXPECT_EQ(platform::Cp932ToUtf8(sjis), utf8);
+  EXPECT_EQ(platform::Utf8ToCp932(utf8), sjis);
 }
 
 TEST(CodePage, UnrepresentableCharacterBecomesOneQuestionMark) {
   std::string sjis;
   EXPECT_FALSE(platform::Utf8ToCp932("caf\xc3\xa9!", sjis));
   EXPECT_EQ(sjis, "caf?!");
+  EXPECT_EQ(platform::Utf8ToCp932("caf\xc3\xa9!"), "caf?!");
 }
 
 TEST(CodePage, UndecodableBytesBecomeReplacementCharacters) {
@@ -23,6 +25,12 @@
   std::string out = platform::Cp932ToUtf8("ab\x81");
   EXPECT_EQ(out.substr(0, 2), "ab");
   EXPECT_EQ(out.substr(2), "\xEF\xBF\xBD");
+  // Appended, it keeps what the buffer held and takes no byte of the next text.
+  std::string buffer = "kept ";
+  platform::AppendCp932AsUtf8("ab\x81", buffer);
+  EXPECT_EQ(buffer, "kept ab\xEF\xBF\xBD");
+  platform::AppendCp932AsUtf8("cd", buffer);
+  EXPECT_EQ(buffer, "kept ab\xEF\xBF\xBD" "cd");
 }
 
 TEST(CodePage, LeadBytes) {
@@ -35,20 +43,47 @@
   std::string out;
   EXPECT_TRUE(toJis.Convert("あ", out));
   EXPECT_EQ(out, "\x1b$B$\"\x1b(B");
+  // Each text ends in the initial shift state, and the next one starts there.
+  EXPECT_TRUE(toJis.Convert("い", out));
+  EXPECT_EQ(out, "\x1b$B$\"\x1b(B\x1b$B$$\x1b(B");
+  EXPECT_TRUE(toJis.Convert("a", out));
+  EXPECT_EQ(out, "\x1b$B$\"\x1b(B\x1b$B$$\x1b(Ba");
+}
+
+TEST(CodePage, ConverterPutsItsSubstituteAndGoesOn) {
+  platform::CodeConverter toSjis("CP932", "UTF-8", "[?]");
+  std::string out = "kept ";
+  EXPECT_FALSE(toSjis.Convert("\xc3\xa9" "a\xc3\xa9\xc3\xa9z", out));
+  EXPECT_EQ(out, "kept [?]a[?][?]z");
+  // The loss was that text's alone.
+  EXPECT_TRUE(toSjis.Convert("ok", out));
+  EXPECT_EQ(out, "kept [?]a[?][?]zok");
+
+  platform::CodeConverter byDefault("CP932", "UTF-8");
+  std::string question;
+  EXPECT_FALSE(byDefault.Convert("\xc3\xa9", question));
+  EXPECT_EQ(question, "?");
 }
 
 // Text with a character not plain ASCII goes through a table filled from
 // iconv: every character, and every byte sequence that is none, comes out
-// as iconv's own conversion gives it.
+// as iconv's own conversion gives it. Plain ASCII text and the form that
+// returns a string must agree with iconv as well.
 TEST(CodePage, TableConversionIsIconvs) {
   platform::CodeConverter iconvItself("UTF-8", "CP932", "\xEF\xBF\xBD");
   auto expectSame = [&](const std::string& sjis) {
     std::string want;
-    iconvItself.Convert(sjis, want);
+    const bool whole = iconvItself.Convert(sjis, want);
+    EXPECT_EQ(whole, want.find("\xEF\xBF\xBD") == std::string::npos) << want;
     std::string got = "kept ";
     platform::AppendCp932AsUtf8(sjis, got);
     EXPECT_EQ(got, "kept " + want) << std::hex << static_cast<int>(static_cast<unsigned char>(sjis[1]));
+    EXPECT_EQ(platform::Cp932ToUtf8(sjis), want)
+        << std::hex << static_cast<int>(static_cast<unsigned char>(sjis[1]));
   };
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  expectSame(ascii);
   for (int first = 0; first < 256; ++first) {
     std::string single = "a" + std::string(1, static_cast<char>(first)) + "\xb1";
     if (!platform::IsSjisLead(static_cast<unsigned char>(first))) {
@@ -86,4 +121,16 @@
   }
 }
 
+TEST(CodePage, Utf16TextsAreAppended) {
+  using namespace std::string_literals;
+  std::string out = "kept ";
+  // U+1F600 has no code page 932 form: one substitute for each half.
+  platform::AppendUtf16LeAsCp932("a\0\x3D\xD8\x00\xDE" "b\0"s, '*', out);
+  EXPECT_EQ(out, "kept a**b");
+  // Half a unit after あ gives nothing and is not joined to the next text.
+  platform::AppendUtf16LeAsCp932("\x42\x30\x44"s, '*', out);
+  platform::AppendUtf16LeAsCp932("c\0"s, '*', out);
+  EXPECT_EQ(out, "kept a**b\x82\xa0" "c");
+}
+
 }  // namespace
